The memory behind immediate mesh draws does not follow their use. After one frame with a great many draws, the renderers' pool keeps its peak size until the program exits, even if later frames draw almost nothing. Meanwhile, remembering which cameras have queued renderers costs a heap allocation and a free per camera in every frame that draws. Once draws have stayed far below the pool's size for a good while and no renderer is still alive, that memory should go back to the system. Steady drawing should need no allocation to remember its cameras. What gets drawn, and when queues are emptied, must stay the same.

Today RendererPool() holds a function-local static MemoryPool, and both operator new and operator delete go straight to it. A MemoryPool puts freed blocks on its own free list and returns nothing to the system before it is destroyed. Since the static object lives until the program exits, the pool only ever grows to the largest number of renderers alive at one time and stays there.

That suits a program whose draw count is stable, but immediate draws are exactly the kind whose count jumps. A script may draw thousands of meshes during one effect and a handful afterwards. The memory of that one effect is then held for the rest of the run, although every renderer in it died at the end of its frame or soon after.

The second cost lies in QueuedCameras(), which is a std::set<int>. AddIntermediateRenderer inserts the camera's instance ID, and the frame-end walk erases it once the queue is empty. A set allocates one node per element, so a camera that draws each frame and has its queue emptied each frame causes one allocation and one free per frame. The pool exists to avoid that sort of traffic, so it is odd for the bookkeeping beside it to bring it back.

For the pool, the question is how to give memory back when MemoryPool has no operation for shrinking. Its chunks can only go when the whole pool goes, and the pool can only go when no block in it is in use. So I wrap it in a small class, RendererStorage, which counts the live renderers, creates the pool on the first allocation and destroys it when that is both safe and worthwhile. The next draw then creates a fresh pool that grows to the present need.

I consider tagging each block with the pool it came from, so that an old pool could retire while a new one already serves draws. That would release memory even while some renderers are alive, but it adds a hidden header to each block and makes its alignment something to look after. Waiting for a frame end with no live renderer is much simpler. It should come soon in most programs, because renderers live for about one frame.

Deciding when the pool is too large needs a measure of recent need. I record the peak number of live renderers since the last frame end and convert it to chunks, rounding up and taking at least one. The pool counts as oversized when it has more than twice that many chunks. I compare chunks and not bytes because chunks are what the pool allocates, and the factor of two keeps small fluctuations from mattering.

One oversized frame is not enough reason to act, since a script may draw heavily every few seconds and would then pay for regrowing the pool each time. So the storage counts consecutive oversized frames and acts at 300 of them. A single frame that needs the pool's size sets the count back to zero. If the count reaches 300 while renderers are still alive, it keeps rising, and the pool goes at the first later frame end that leaves none, provided the need stays low until then.

As an example, suppose a chunk holds 32 renderers; the real figure depends on kIntermediateRendererPoolChunkSize. A frame with 10000 live renderers needs 313 chunks. Under the present code those 313 chunks stay for good, even if each later frame makes 20 draws. With the new code, such a frame needs one chunk, 313 is more than 2, and at the end of the 300th such frame the pool is destroyed if no renderer is left. The next 20 draws need a single chunk.

The boundary is worth spelling out with the same numbers. Frames that peak at 5000 renderers need 157 chunks, twice that is 314, and 313 is not more than 314, so the pool stays as it is. Frames that peak at 4900 need 154 chunks, twice that is 308, and these do count as oversized. Steady use at the old peak never triggers a release.

The live count has to be exact, because an error would destroy memory still in use. It rises only when AllocateBytes returns a block, since that call can return null. It falls in Free, which operator delete calls, and Free ignores a null pointer before touching the count. If a constructor throws, the language calls the matching operator delete, so that case balances too.

For the cameras I replace the set with a sorted std::vector<int>. Taking IDs out keeps the vector's capacity, so after the first frames a steady set of cameras needs no allocation. Take cameras 7 and 12, each drawing 50 times per frame. Today each frame creates two set nodes and erases both at its end; afterwards the two IDs go into storage the vector already has. Keeping the IDs sorted makes the duplicate check a binary search and preserves the ascending order in which the frame-end step visits cameras.

The frame-end walk has to change with the container, since erasing one element at a time from a vector shifts the rest. I compact in place instead: IDs that still need watching move to the front, and the vector is resized to their number. The decision for one camera moves into SettleCameraQueue and keeps its present meaning. A camera that is gone is dropped, a camera that did not render this frame has its queue emptied, and a camera that rendered but still has entries stays for the next time.

The storage's own step must come last in ClearFrameIntermediateRenderers, after the scene's queue and the unused camera queues are emptied. Otherwise it would still count renderers that are about to be destroyed and would put off a release that is already safe. Because each call also counts as one frame for the oversize count, the comment above the function should say that it runs once per frame. The bench and the tests call the function directly, and for them more frequent calls only make the count advance sooner.

A test should pin down the behaviour that must not move: a draw for an off-screen camera is gone after the frame-end step, and a camera that rendered and was then given another renderer keeps it until later. A further test can queue a few thousand draws, end the frame, run more than 300 frames with one draw each, and then draw again and check the queue. It would cross the release and show that drawing goes on with a new pool. The pool's size is private to this code, so the release itself is best confirmed with a memory profiler.

@@ -4,11 +4,14 @@
  * or the scene's queue, which owns it from then on. Each renderer carries its own scene slot,
  * filled in by the constructor, and links itself into its mesh's user list so that it learns when
  * the mesh goes away. Cameras with queued renderers are remembered by ID, which lets the frame-end
- * step empty the queues of those that did not render.
+ * step empty the queues of those that did not render. The same step gives the pool's memory back
+ * once the draws have needed far less of it for a long time.
  */
 #include "Runtime/Camera/IntermediateRenderer.h"
 
-#include <set>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Scene.h"
@@ -20,21 +23,108 @@
 
 namespace
 {
-MemoryPool& RendererPool()
-{
-    // Blocks have the size of exactly this class, so a derived class with more fields would not
-    // fit in them.
-    static MemoryPool pool(true, "IntermediateRenderer", int(sizeof(IntermediateRenderer)),
-                           kIntermediateRendererPoolChunkSize);
-    return pool;
-}
-
-// Cameras given renderers since their queues were last emptied, by
-// instance ID (a camera may be gone by the frame's end).
-std::set<int>& QueuedCameras()
-{
-    static std::set<int> cameras;
+// The pool counts as oversized in a frame when it has more than this many times the chunks that
+// the frame needed.
+const size_t kOversizedChunkFactor = 2;
+// So many oversized frames in a row release the pool. Draws that come in bursts would otherwise
+// make it shrink and grow by turns.
+const int kOversizedFramesBeforeRelease = 300;
+
+// The memory of all intermediate renderers. A MemoryPool keeps its chunks until it is destroyed,
+// so this class counts the live renderers and destroys the pool when the draws have long needed
+// much less than it holds. The next draw makes a new one.
+class RendererStorage
+{
+public:
+    void* Allocate(size_t size)
+    {
+        if (!m_Pool)
+        {
+            // Blocks have the size of exactly this class, so a derived class with more fields would
+            // not fit in them.
+            m_Pool.reset(new MemoryPool(true, "IntermediateRenderer", int(sizeof(IntermediateRenderer)),
+                                        kIntermediateRendererPoolChunkSize));
+        }
+        void* block = m_Pool->AllocateBytes(size);
+        if (block != nullptr)
+        {
+            ++m_LiveCount;
+            m_FramePeak = std::max(m_FramePeak, m_LiveCount);
+        }
+        return block;
+    }
+
+    void Free(void* block)
+    {
+        if (block == nullptr)
+            return;
+        m_Pool->Deallocate(block);
+        --m_LiveCount;
+    }
+
+    // Once per frame, after the queues have been emptied.
+    void EndFrame()
+    {
+        if (!m_Pool)
+            return;
+        m_OversizedFrames = IsOversized() ? m_OversizedFrames + 1 : 0;
+        m_FramePeak = m_LiveCount;
+        // Renderers queued for a later render still live in the pool, so its release waits for a
+        // frame that leaves none.
+        if (m_OversizedFrames < kOversizedFramesBeforeRelease || m_LiveCount != 0)
+            return;
+        m_Pool.reset();
+        m_OversizedFrames = 0;
+    }
+
+private:
+    bool IsOversized() const
+    {
+        const size_t blocksPerChunk = m_Pool->GetBlocksPerChunk();
+        const size_t neededChunks = std::max<size_t>(1, (m_FramePeak + blocksPerChunk - 1) / blocksPerChunk);
+        return m_Pool->GetChunkCount() > neededChunks * kOversizedChunkFactor;
+    }
+
+    std::unique_ptr<MemoryPool> m_Pool;
+    size_t m_LiveCount = 0;
+    // The most renderers alive at one time since the last frame end.
+    size_t m_FramePeak = 0;
+    int m_OversizedFrames = 0;
+};
+
+RendererStorage& GetRendererStorage()
+{
+    static RendererStorage storage;
+    return storage;
+}
+
+// Cameras given renderers since their queues were last emptied, by instance ID (a camera may be
+// gone by the frame's end), in ascending order. The vector keeps its capacity when IDs are taken
+// out, so cameras that are drawn to every frame cost no allocation.
+std::vector<int>& QueuedCameras()
+{
+    static std::vector<int> cameras;
     return cameras;
+}
+
+void RememberQueuedCamera(int cameraID)
+{
+    std::vector<int>& cameras = QueuedCameras();
+    const auto place = std::lower_bound(cameras.begin(), cameras.end(), cameraID);
+    if (place == cameras.end() || *place != cameraID)
+        cameras.insert(place, cameraID);
+}
+
+// Empties the camera's queue if it did not render this frame. True when the ID can be dropped: the
+// camera is gone or its queue is empty.
+bool SettleCameraQueue(int cameraID)
+{
+    Camera* camera = dynamic_pptr_cast<Camera>(InstanceIDToObjectIfLoaded(cameraID));
+    if (camera == nullptr)
+        return true;
+    if (!camera->RenderedThisFrame())
+        camera->ClearIntermediateRenderers();
+    return camera->GetIntermediateRenderers().empty();
 }
 } // namespace
 
@@ -78,12 +168,12 @@
 
 void* IntermediateRenderer::operator new(size_t size)
 {
-    return RendererPool().AllocateBytes(size);
+    return GetRendererStorage().Allocate(size);
 }
 
 void IntermediateRenderer::operator delete(void* block)
 {
-    RendererPool().Deallocate(block);
+    GetRendererStorage().Free(block);
 }
 
 void IntermediateRenderer::OnMeshDestroyed()
@@ -159,7 +249,7 @@
     if (camera != nullptr)
     {
         camera->GetIntermediateRenderers().push_back(renderer);
-        QueuedCameras().insert(camera->GetInstanceID());
+        RememberQueuedCamera(camera->GetInstanceID());
     }
     else if (Scene* scene = GetScenePtr())
     {
@@ -179,23 +269,23 @@
 }
 
 // Has to run after the frame's cameras have rendered, since it relies on RenderedThisFrame to tell
-// which queues were left unused.
+// which queues were left unused. Each call counts as one frame when the renderers' memory is judged
+// against its use, so it runs once per frame.
 void ClearFrameIntermediateRenderers()
 {
     if (Scene* scene = GetScenePtr())
         scene->ClearIntermediateRenderers();
-    std::set<int>& queued = QueuedCameras();
-    for (auto it = queued.begin(); it != queued.end();)
-    {
-        Camera* camera = dynamic_pptr_cast<Camera>(InstanceIDToObjectIfLoaded(*it));
-        if (camera != nullptr && !camera->RenderedThisFrame())
-            camera->ClearIntermediateRenderers();
-        // The ID is dropped once the camera is gone or its queue is empty. A camera that rendered
-        // but still has entries stays in the set and is looked at again next time. Continuing from
-        // erase's return value keeps the walk valid.
-        if (camera == nullptr || camera->GetIntermediateRenderers().empty())
-            it = queued.erase(it);
-        else
-            ++it;
-    }
-}
+    std::vector<int>& queued = QueuedCameras();
+    size_t keptCount = 0;
+    for (size_t i = 0; i < queued.size(); ++i)
+    {
+        // A camera that rendered but still has entries stays in the list and is looked at again
+        // next time. Kept IDs move to the front, which leaves them in ascending order.
+        const int cameraID = queued[i];
+        if (!SettleCameraQueue(cameraID))
+            queued[keptCount++] = cameraID;
+    }
+    queued.resize(keptCount);
+    // Last, so that the renderers destroyed above no longer count as alive.
+    GetRendererStorage().EndFrame();
+}
